The encoder's abort test and the test that compares in-memory parts with the part files set up their encoder by hand, option by option, although the file already has a shared helper for this. Both should use that helper, with the same checks, so encoder set-up does not drift between tests.

Both tests create a bare `TyEncoder`, assign `InputFilename` and `OutputFilename`, and call `SetActive(true)`. The comparison test also sets `LineLength`, `MultiPart` and `PartSize`, including the rule that multi-part mode is on when the part size is above 0. The `Encode` helper exists to do this set-up, and it takes the input, the output, a part size and a line length. If the way an encoder is configured changes, these two hand-written copies have to be found and changed as well.

I call `Encode` on a `TEncoded` in both places rather than write a second, smaller helper without the event callbacks. The recorded events go unused here, but they are harmless, and one set-up path is the point. In the abort test `OnProgress` has to be assigned before `Encode` runs, because the encoding happens inside that call. This relies on the helper leaving `OnProgress` alone. It probably does, since its job is the start and done callbacks, but that is worth checking.

In the comparison test I keep the output name or pattern in a local `output`, so the loop over the parts does not have to read it back from the encoder. For the case with size 300000 and part size 0, the present lines give `MultiPart` false, line length 80 and the output name `out`. For part size 100000 they give `MultiPart` true and the pattern `out-%.3d`. Passing `c.PartSize` and 80 to the helper should give the same settings, and `file` is still the plain output in the first case and `PartFileName(output, p)` in the second.

The abort test leaves the line length and part size at their `TyEncoder` defaults, 128 and 0, so the helper's default arguments need to agree with those. No new test is needed: `x.ntx` must still not exist after the abort, and the text of each requested part must still equal its file.

@@ -148,12 +148,10 @@
     EXPECT_FALSE(std::filesystem::exists(home.Scratch() + "empty.ntx"));
 
     std::string in = test::WriteFile(home.Scratch() + "x.bin", "abc");
-    TyEncoder enc;
-    enc.InputFilename = in;
-    enc.OutputFilename = home.Scratch() + "x.ntx";
+    TEncoded aborted;
     // Setting abort at the first progress report stops the run, and no output file is left behind.
-    enc.OnProgress = [](unsigned, bool& abort) { abort = true; };
-    enc.SetActive(true);
+    aborted.Enc.OnProgress = [](unsigned, bool& abort) { abort = true; };
+    Encode(aborted, in, home.Scratch() + "x.ntx");
     EXPECT_FALSE(std::filesystem::exists(home.Scratch() + "x.ntx"));
 }
 
@@ -214,13 +212,9 @@
         // The seed is the case's size, so each case gets different random bytes.
         std::string data = test::AsString(test::RandomBytes(c.Size, static_cast<uint32_t>(c.Size)));
         std::string in = test::WriteFile(home.Scratch() + "in.bin", data);
-        TyEncoder enc;
-        enc.InputFilename = in;
-        enc.OutputFilename = home.Scratch() + (c.PartSize ? "out-%.3d" : "out");
-        enc.LineLength = 80;
-        enc.MultiPart = c.PartSize > 0;
-        enc.PartSize = c.PartSize;
-        enc.SetActive(true);
+        std::string output = home.Scratch() + (c.PartSize ? "out-%.3d" : "out");
+        TEncoded e;
+        Encode(e, in, output, c.PartSize, 80);
         TyPartEncoder parts(in, "in.bin", 80, c.PartSize);
         // The part encoder works out the same part count as the encoder, one part when PartSize is
         // 0.
@@ -229,8 +223,7 @@
         for (int p : c.Order) {
             std::string text;
             parts.WritePart(p, [&](std::string_view piece) { text.append(piece); });
-            std::string file =
-                c.PartSize ? TyEncoder::PartFileName(enc.OutputFilename, p) : enc.OutputFilename;
+            std::string file = c.PartSize ? TyEncoder::PartFileName(output, p) : output;
             EXPECT_EQ(text, ReadAll(file)) << "part " << p;
         }
     }
